The function behind the start-up screenshot check, `verifie`, does everything in one body: size and background, every board cell, the shape and height of the piece, the surroundings and the summary. The piece test relies on a made-up position when no cell is coloured, and the failure messages are stored although only their number is used. Please simplify this so that each part of the check can be read and altered on its own, with no placeholder values. Accepted screenshots, messages, their order, the summary line and exit codes must all stay the same.

`verifie` is one long function with several jobs. It compares the capture's size with `Client`, checks that the window background is light grey, walks over the board cells, decides whether the coloured cells form a piece, checks the areas around the board, and finally prints a summary. The locals `murs`, `vides`, `colorees` and `couleurs` are declared before the cell loop and stay in scope to the end, so a reader has to follow all of them to see which step depends on which.

The real dependencies are few. The cell loop needs the image, the button face colour and the `Verification` object. The piece test needs only the list of coloured cells and `descenteMax`. The surroundings need only the face colour and the `Verification` object. The summary needs the two counts, the piece's column and its letters. That is a natural set of boundaries, and I want the function signatures to state it.

The piece test is the most awkward part. It computes `colonne` and `haut` with a conditional each, because `colorees` may be empty and `first()` must not be called on an empty list. In that case `colonne` becomes 0 and `haut` becomes `Jeu::Colonnes + colonne`, which is 10. The code then builds a `piece` list of 10, 20 and 30 only so that the comparison with the empty list fails. The result is correct, but the position is invented, and cell 10 is a wall in column 0.

A direct predicate says the same thing without inventing anything. `estUnePiece` first requires `Jeu::HauteurPiece` coloured cells, which also rules out the empty list before `first()` is reached. It then requires each following cell to be exactly `Jeu::Colonnes` further on than the previous one, and finally that the row of the top cell minus 1 is at most `descenteMax`. The height comes from the rules' constant instead of from a list with three entries written out.

Take a capture whose coloured cells are 13, 23 and 33, with `descenteMax` equal to 0. At present `colonne` is 3, `haut` is 13 and `piece` is 13, 23, 33, so the lists are equal; 13 / 10 - 1 is 0, which is not greater than 0, and no failure is reported. In the new form the size is 3, the second and third cells are 13 + 10 and 13 + 20, and 0 <= 0 holds, so the predicate is true and again nothing is reported.

Now take no coloured cell at all. Today the empty list differs from 10, 20, 30, and the message lists an empty pair of braces as the coloured cells. With the predicate, size 0 differs from `Jeu::HauteurPiece`, so it returns false and the same block builds the same message. A piece that is too low behaves alike too: cells 43, 53 and 63 with `descenteMax` equal to 2 give 43 / 10 - 1 = 3, which is rejected by the present `>` test and by the new `<=` test.

The order of `colorees` matters to both forms. The loop goes through the cell indices upwards and appends each coloured cell, so the list is ascending and its first entry is the topmost cell of a vertical piece. The new predicate relies on this exactly as the list comparison does, and I keep the loop as it is. Three coloured cells side by side, such as 13, 14 and 15, still fail, since 14 is not 23.

For the cell loop I return a small struct, `Cases`, with the number of good walls, the number of empty cells, the coloured cells and their letters. The alternative is to turn all the steps into members of `Verification` and keep these values as fields there. I decide against it, because that class is a tool for comparing pixels and reporting failures, and adding board results to it would hide the order in which the steps have to run. Passing the results explicitly keeps that order visible in `verifie`.

The letters are kept today in a `QStringList` of one-character strings, which is joined with an empty separator for the summary. A plain `QString` that grows by one `QLatin1Char` per coloured cell gives the same text, for example RBP for red, blue and purple, without the intermediate list and the join.

The failure bookkeeping in `Verification` has a similar surplus. `echec` appends each message to `m_echecs` and prints it at once to stderr, and the list is afterwards read only through its size in `echecs()`. An integer that `echec` increments is enough. The return type of `echecs()` stays `int`, so `v.echecs() > 0` keeps its meaning, and the text sent to stderr does not change.

The size check has to stay first and still return 1 at once. The background is read from a fixed pixel, and the later checks read pixels at positions taken from the layout, which makes no sense for a capture of another size. A wrong background colour, on the other hand, is reported and the check goes on, as it does now. So `verifie` keeps both of these checks itself, then calls the cell, piece and surroundings steps in their present order, which also preserves the order of the FAIL lines.

The summary prints the piece's column, which `colonne` supplies today. I compute it there as `cases.colorees.first() % Jeu::Colonnes`. That is safe because this line is reached only when no failure has been recorded, and an empty `colorees` always records one in the piece step. For the example with cells 13, 23 and 33, the column is 3 both before and after.

All of these functions can sit in the same part of the file as `verifie`, ahead of it, and the signature of `verifie` stays the same, so its caller, probably `main`, needs no change. The messages for walls, borders, interiors and surroundings keep their wording, because the statements that build them stay as they are. The existing comments on walls, field cells and surroundings move to the functions they describe, while the one on the piece is reworded to fit the predicate.

What a test should pin down is the outward behaviour: a good capture yields exit code 0 and the same summary line, and a capture of another size yields only the size failure and exit code 1. Captures with no piece, with a horizontal row of three coloured cells, and with a piece one row below the allowed height should each yield the coloured-cells message. The last case is worth trying at both sides of the limit, with the top cell exactly `descenteMax` rows below row 1 and then one row further down, since that is where a slip in the inverted comparison would show.

@@ -103,44 +103,37 @@
 
     void echec(const QString &message)
     {
-        m_echecs << message;
+        ++m_echecs;
         std::fprintf(stderr, "FAIL %s\n", qPrintable(message));
     }
 
-    int echecs() const { return int(m_echecs.size()); }
+    int echecs() const { return m_echecs; }
 
 private:
     const QImage &m_image;
-    QStringList m_echecs;
+    int m_echecs = 0;
 };
 
-int verifie(const QImage &image, int descenteMax)
-{
-    Verification v(image);
-    if (image.size() != Client) {
-        v.echec(QStringLiteral("client area is %1 x %2 pixels, not %3 x %4")
-                        .arg(image.width())
-                        .arg(image.height())
-                        .arg(Client.width())
-                        .arg(Client.height()));
-        return 1;
-    }
-    const QRgb face = faceBouton(image);
-    if (!estGrisClair(face))
-        v.echec(QStringLiteral("window background %1 is not a light grey button face")
-                        .arg(hex(face)));
-
-    // Walls: solid black squares without a border. Field cells: a black border around an
-    // interior that is either the button face or one piece colour.
+// What the board's cells show: how many walls pass, how many field cells are empty, and the
+// cells that hold a piece colour, in board order, with the letters of their colours.
+struct Cases
+{
     int murs = 0;
     int vides = 0;
     QList<int> colorees;
-    QStringList couleurs;
+    QString couleurs;
+};
+
+// Walls: solid black squares without a border. Field cells: a black border around an
+// interior that is either the button face or one piece colour.
+Cases verifieCases(const QImage &image, QRgb face, Verification &v)
+{
+    Cases cases;
     for (int i = 0; i < Jeu::NombreCases; ++i) {
         const QRect r = caseALEcran(i);
         const QString nom = QStringLiteral("cell %1").arg(i);
         if (Jeu::estMur(i)) {
-            murs += v.uni(r, Noir, QStringLiteral("wall ") + nom);
+            cases.murs += v.uni(r, Noir, QStringLiteral("wall ") + nom);
             continue;
         }
         const QRect interieur = r.adjusted(1, 1, -1, -1);
@@ -149,22 +142,37 @@
         if (!v.uni(interieur, fond, nom + " interior"))
             continue;
         if (fond == face) {
-            ++vides;
+            ++cases.vides;
         } else if (const char l = lettreALEcran(fond); l != '.') {
-            colorees << i;
-            couleurs << QString(QLatin1Char(l));
+            cases.colorees << i;
+            cases.couleurs += QLatin1Char(l);
         } else {
             v.echec(QStringLiteral("%1 is %2, neither the button face nor a piece colour")
                             .arg(nom, hex(fond)));
         }
     }
 
-    // One piece: three coloured cells in rows 1 to 3 of one column, or at most descenteMax
-    // rows lower down it.
-    const int colonne = colorees.isEmpty() ? 0 : colorees.first() % Jeu::Colonnes;
-    const int haut = colorees.isEmpty() ? Jeu::Colonnes + colonne : colorees.first();
-    const QList<int> piece = {haut, haut + Jeu::Colonnes, haut + 2 * Jeu::Colonnes};
-    if (colorees != piece || haut / Jeu::Colonnes - 1 > descenteMax) {
+    return cases;
+}
+
+// True when the coloured cells are one piece: HauteurPiece cells of one column, each right
+// below the one before, the top one in row 1 or at most descenteMax rows lower.
+bool estUnePiece(const QList<int> &colorees, int descenteMax)
+{
+    if (colorees.size() != Jeu::HauteurPiece)
+        return false;
+    const int haut = colorees.first();
+    for (int k = 1; k < Jeu::HauteurPiece; ++k)
+        if (colorees[k] != haut + k * Jeu::Colonnes)
+            return false;
+    return haut / Jeu::Colonnes - 1 <= descenteMax;
+}
+
+// The coloured cells of the field: one piece, at most descenteMax rows below where it comes
+// in, and nothing else.
+void verifiePiece(const QList<int> &colorees, int descenteMax, Verification &v)
+{
+    if (!estUnePiece(colorees, descenteMax)) {
         QStringList indices;
         for (int i : colorees)
             indices << QString::number(i);
@@ -175,9 +183,12 @@
                                                                "rows lower,")
                                                         .arg(descenteMax)));
     }
-
-    // Around the board inside the frame's etched line, and where the preview and the palette
-    // swatches would be: only the button face.
+}
+
+// Around the board inside the frame's etched line, and where the preview and the palette
+// swatches would be: only the button face.
+void verifieAlentours(QRgb face, Verification &v)
+{
     const QRect plateau = caseALEcran(0).united(caseALEcran(Jeu::NombreCases - 1));
     v.uniAutour(disposition::Frame1.enPixels().adjusted(2, 2, -2, -2), plateau, face,
                 QStringLiteral("frame around board"));
@@ -185,13 +196,34 @@
           QStringLiteral("hidden preview"));
     v.uni(disposition::Label3(0).enPixels().united(disposition::Label3(6).enPixels()), face,
           QStringLiteral("hidden palette"));
+}
+
+int verifie(const QImage &image, int descenteMax)
+{
+    Verification v(image);
+    if (image.size() != Client) {
+        v.echec(QStringLiteral("client area is %1 x %2 pixels, not %3 x %4")
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(Client.width())
+                        .arg(Client.height()));
+        return 1;
+    }
+    const QRgb face = faceBouton(image);
+    if (!estGrisClair(face))
+        v.echec(QStringLiteral("window background %1 is not a light grey button face")
+                        .arg(hex(face)));
+    const Cases cases = verifieCases(image, face, v);
+    verifiePiece(cases.colorees, descenteMax, v);
+    verifieAlentours(face, v);
 
     if (v.echecs() > 0)
         return 1;
     std::printf("screenshot OK: %d x %d, %d walls, %d empty cells, piece in column %d (%s), "
                 "button face %s\n",
-                Client.width(), Client.height(), murs, vides, colonne,
-                qPrintable(couleurs.join(QString())), qPrintable(hex(face)));
+                Client.width(), Client.height(), cases.murs, cases.vides,
+                cases.colorees.first() % Jeu::Colonnes, qPrintable(cases.couleurs),
+                qPrintable(hex(face)));
     return 0;
 }
 
